The round banner tests mostly look at the arena's display after an interruption. They don't check that wave 1 runs without any banner, that the shop prompt makes way for a pause, or that a shop page opened mid-round is free of banners. After a mid-round visit they also stop before wave 2 starts. The shop page test never shows that its boss round is running, or that "Survive..." is up, before the shop opens, so it could pass on a wrong setup. Please cover these moments and keep every existing check.

The three tests drive the real program with a script, dump a few fields at chosen frames and compare them. The first test dumps at frame 32, while the game is paused, at frame 43 after the resume, and then not again until frame 171, right after remove-enemies. Everything the display does during wave 1, including the pause entered at frame 125 and left at frame 135, passes without a dump. A countdown text left on screen for the whole wave, or brought back by that second pause, would fail nothing here as long as it was gone by frame 171.

The third pause has a similar gap. It starts at frame 205, while the shop prompt is up, and the prompt is checked at frames 200 and 218 but not in between. Only the first pause is known to clear the banners, and frame 32 does not check the prompt at all. The comment above the test also says the prompt stays until the shop is entered. That is loose wording once a pause falls in between, so I reword it to say that the banners make way for each pause.

The mid-round shop test presses the pad's B at frame 120 and again at frame 125, then first dumps at frame 128, when the state is 4 again. If neither press did anything and the round simply carried on, the state of 4 and the roundCleared of 0 at frame 128 would still match. The countdown expected at frames 142 and 160 tells the two situations apart only indirectly. A dump at frame 124 with state 5, round 1 and roundCleared 0 pins the visit itself. The script also quits at frame 161, so nothing says that the countdown leads to a wave.

The shop page test is the one that can pass on a wrong setup. It expects page:bossBar 0 and visible:surviveText 0 at frame 156, and both fields also read 0 if the boss round never started or the banner was never up. The state of 5 proves only that the shop opened. Each visit therefore needs its own look at the arena beforehand, at a frame that suits its steps: 150 for the pad's B at frame 152, and 50 for the `set wave` at frame 52. I carry the heading and the expected fields in the visits table, because the two starting situations have different fields to check.

For the boss round I check state 4, round 3 and roundCleared 0, and leave the bar itself alone. The bar probably shows by frame 150, but what page:bossBar reads while its list is shown still has to be checked, and I don't want to guess a value. For the other visit I can check the banner directly: the first test already expects visible:surviveText 1 in round 0 before wave 1, and frame 50 is the same situation without a pause.

The condition "no banner" now applies at seven dumps across two tests: the three pauses, two moments in wave 1, the mid-round shop page and wave 2. Spelling out the same three fields each time would bury the state and round values that differ, so a small ExpectNoBanner helper beside the tests is worth having. Frame 32 keeps its two old checks through the helper and gains the prompt. I leave ExpectFields as it is, since other tests share it.

Frame choices follow offsets that already work. Frames 127 and 207 come two frames after the Escape press, like frame 32 after frame 30, and frame 138 comes three frames after, like frame 43 after frame 40. Frame 124 is the last one before the pause that the test describes as falling in wave 1. The countdown is 5 seconds long, so with the stepped frame length, probably 50 ms, wave 2 starts about 100 frames after frame 142, and frame 260 leaves some margin.

As an example, suppose the countdown text stayed at 1 from frame 43 until the pause at frame 125 and was hidden by that pause. The present dumps read 1 at frame 43 and 0 at frame 171, and the test passes. With the new checks, visible:countdownText is 1 at frame 124 where 0 is expected, and the failure names that frame and field. Likewise, if `set wave 3` had no effect in the boss visit, frame 156 could still match today, whereas round would read 1 instead of 3 at frame 150.

@@ -15,15 +15,29 @@
     "report state round roundCleared countdown visible:shopPromptText visible:countdownText "
     "visible:surviveText page:bossBar\n";
 
-// A pause during the first countdown, one during wave 1: the countdown and
-// "Survive..." come back after the first, the shop prompt shows once the
-// wave is cleared and stays until the shop is entered.
+void ExpectNoBanner(const ReportSections& report, const std::string& section) {
+  ExpectFields(report, section,
+               {{"visible:shopPromptText", "0"}, {"visible:countdownText", "0"}, {"visible:surviveText", "0"}});
+}
+
+// Pauses during the first countdown, during wave 1 and with the shop prompt
+// up: the banners make way for each. The countdown and "Survive..." come back
+// after the first, nothing after the second; the prompt shows once the wave
+// is cleared, comes back after the third and goes when the shop is entered.
 TEST(RoundBanners, PausesHideNothingForTheRestOfTheRound) {
   const ReportSections r = RunScript(std::string(kFields) + SkipSplash() + ClickAt(5, kStartButton) + TapKey(30) +
-                                     "32 dump\n" + TapKey(40) + "43 dump\n" + TapKey(125) + TapKey(135) +
-                                     "170 remove-enemies\n171 dump\n173 dump\n200 dump\n" + TapKey(205) +
-                                     TapKey(215) + "218 dump\n" + TapKey(220, 69) + "222 dump\n223 quit\n");
-  ExpectFields(r, "frame 32", {{"state", "2"}, {"visible:countdownText", "0"}, {"visible:surviveText", "0"}});
+                                     "32 dump\n" + TapKey(40) + "43 dump\n124 dump\n" + TapKey(125) + "127 dump\n" +
+                                     TapKey(135) + "138 dump\n170 remove-enemies\n171 dump\n173 dump\n200 dump\n" +
+                                     TapKey(205) + "207 dump\n" + TapKey(215) + "218 dump\n" + TapKey(220, 69) +
+                                     "222 dump\n223 quit\n");
+  for (const char* paused : {"frame 32", "frame 127", "frame 207"}) {
+    ExpectFields(r, paused, {{"state", "2"}});
+    ExpectNoBanner(r, paused);
+  }
+  for (const char* inWave : {"frame 124", "frame 138"}) {
+    ExpectFields(r, inWave, {{"state", "4"}, {"round", "1"}, {"roundCleared", "0"}});
+    ExpectNoBanner(r, inWave);
+  }
   ExpectFields(r, "frame 43",
                {{"state", "4"}, {"round", "0"}, {"visible:countdownText", "1"}, {"visible:surviveText", "1"}});
   for (const char* frame : {"frame 171", "frame 173", "frame 200", "frame 218"})
@@ -43,11 +57,16 @@
 TEST(RoundBanners, AfterAMidRoundShopVisitTheClearedRoundShowsItsCountdown) {
   const ReportSections r =
       RunScript(std::string(kFields) + SkipSplash() + ClickAt(5, kStartButton) +
-                "20 pad connect\n120 pad down b\n121 pad up b\n125 pad down b\n126 pad up b\n128 dump\n" +
-                "140 remove-enemies\n142 dump\n160 dump\n161 quit\n");
+                "20 pad connect\n120 pad down b\n121 pad up b\n124 dump\n125 pad down b\n126 pad up b\n128 dump\n" +
+                "140 remove-enemies\n142 dump\n160 dump\n260 dump\n261 quit\n");
+  ExpectFields(r, "frame 124", {{"state", "5"}, {"round", "1"}, {"roundCleared", "0"}});
+  ExpectNoBanner(r, "frame 124");
   ExpectFields(r, "frame 128", {{"state", "4"}, {"roundCleared", "0"}, {"visible:countdownText", "0"}});
   for (const char* frame : {"frame 142", "frame 160"})
     ExpectFields(r, frame, {{"roundCleared", "1"}, {"visible:countdownText", "1"}, {"visible:shopPromptText", "0"}});
+  // The countdown has run out: wave 2 is on.
+  ExpectFields(r, "frame 260", {{"state", "4"}, {"round", "2"}, {"roundCleared", "0"}});
+  ExpectNoBanner(r, "frame 260");
 }
 
 // Entering the shop hides the boss bar of a boss round (entered by the
@@ -56,14 +75,23 @@
   const struct {
     const char* name;
     const char* steps;
+    const char* arenaFrame;  // dumped by the steps, before the shop opens
+    Expected arena;
   } visits[] = {
-      {"pad B in a boss round", "20 pad connect\n100 set wave 3\n152 pad down b\n153 pad up b\n"},
-      {"set wave before wave 1", "52 set wave 3\n52 key down 69\n53 key up 69\n"},
+      {"pad B in a boss round",
+       "20 pad connect\n100 set wave 3\n150 dump\n152 pad down b\n153 pad up b\n",
+       "frame 150",
+       {{"state", "4"}, {"round", "3"}, {"roundCleared", "0"}}},
+      {"set wave before wave 1",
+       "50 dump\n52 set wave 3\n52 key down 69\n53 key up 69\n",
+       "frame 50",
+       {{"state", "4"}, {"round", "0"}, {"visible:surviveText", "1"}}},
   };
   for (const auto& visit : visits) {
     SCOPED_TRACE(visit.name);
     const ReportSections r = RunScript(std::string(kFields) + SkipSplash() + ClickAt(5, kStartButton) + visit.steps +
                                        "156 dump\n157 quit\n");
+    ExpectFields(r, visit.arenaFrame, visit.arena);
     ExpectFields(r, "frame 156", {{"state", "5"}, {"page:bossBar", "0"}, {"visible:surviveText", "0"}});
   }
 }
